A row in the openable fixtures' table must fill in the fields its shape needs, but only a comment says so. A row with a forgotten item, a flag number outside the list, or a class or flag that another row already uses compiles without complaint. The mistake then shows up in play, if anyone notices it, as a fixture that never opens or never counts as open. Have the build refuse such rows with a message saying which rule was broken. The present fixtures must keep working exactly as they do, and users of the table must see the same rows.

The comment above `fixtureTable` states a contract: each shape reads only its own fields, the others stay 0, and a new row must supply `openFrame`, `item` or `flagFrame` according to its shape. Nothing enforces this. `FixtureRow` gives those three fields a default of 0, so leaving one out is legal C++ and yields a row that looks finished. I want the contract checked where the rows are written.

The failures are quiet because of how progress flags behave. An index outside its list is never done, element 0 included, and setting it changes nothing. A wrong number in a row therefore causes no crash and no message. The fixture simply never reaches its opened state, or it opens and the game does not remember it. Someone would have to play to that spot and know what should happen there.

Take a `FollowsUse` row whose author forgets `.item`. Today it compiles with `item` equal to 0, and `state::used(0)` is never done, so the fixture stays shut whatever the player does. With the checks, `itemFits` calls `inRange(0, 43)`, which is false, and compilation stops with the message that a FollowsUse row needs an item id and that the other shapes take none.

Take also a row with `.flag = 20`. The list `openArr` has fixture elements 1 to 19, so `state::opened(20)` can be neither set nor read as done. Today that row is accepted. Under the new lines `flagFits` compares 20 with `kFixtureFlags`, which is 19, and the build fails. The first row, with flag 12, passes the same check, as does any flag from 1 to 19.

I prefer a compile-time check to one made when the scripts are registered. Everything these rules need is constant: numbers, an enum and string literals. A runtime check would need a decision about what to do in a shipped game when it fails, and it would report the mistake later than necessary. `static_assert` has neither problem and leaves no work for the running program.

A `std::vector` with static storage cannot serve as the constant here, so the literal rows become a `static constexpr` array named `rows` inside the same function, and the vector is built from that array. The function keeps its signature and still returns a reference to a static vector holding the rows in the same order. That matters because the glossary, the list of logic clips and the requirements code all go through `fixtureTable()`. It also matters for the registered scripts, which keep references to the rows: the vector still lives for the rest of the program once it is built.

Keeping the array local to the function leaves the rows where they are, right under the comment that explains them. The alternative is a table at namespace scope, which would move every row for no gain. The helper functions go into an unnamed namespace ahead of the table, since they are of no use to anyone else.

The rules for `openFrame` need some care. The tap handler sends a fixture that is not animated to frame 2, whatever the row says, while the row's `openFrame` is documented as the opened frame. A `TapOpen` row with `openFrame` 5 would therefore contradict its own tap. I allow `kLast` or frame 2 for that shape, and I name the number `kTapOpenFrame` so that the handler and the check cannot drift apart. The handler still goes to frame 2.

For `TapAnimated` the matching values are `kLast` and `kOpeningLastFrame`, because the header describes frame 15 as the end of the animated opening. The remaining shapes must leave `openFrame` at 0. I write this rule as a switch over the shapes without a default label, so that a compiler which warns about unhandled enumerators points at it if a shape is ever added. The `return false` after the switch means that such a shape is refused until someone decides what it needs.

There is a limit to what a constant expression can know. The number of frames of a clip comes from the art, which is loaded at run time, so the build cannot tell whether `kLast` means frame 2 for a given `TapOpen` clip, nor whether a `flagFrame` of 7 exists in its clip. For `flagFrame` I ask only that it be at least 1 for `SetOnFrame` and 0 elsewhere. I leave `kLast` legal for `TapOpen`, because changing what the tap shows would be a change to play, and that is not the aim here.

Two rules concern the table as a whole. The script registry keeps one script per class and frame, so two rows with the same class would probably have the second displace the first on the frames they share. Two rows with the same flag would make opening one fixture count as opening the other. I compare every pair for both and give each rule its own assertion, so that the message says which one failed. An empty `cls` or `what` is refused as well, since the first names the clip to script and the second is the text that describes the fixture to a reader.

The limits 19 and 43 repeat numbers that belong to the state record. I would rather derive them, but the lists there are vectors built at run time, so their sizes are not available to a `static_assert`. I keep them as two named constants, with a comment saying what they stand for. If the record ever grows, a row using a new number fails to compile and leads its author straight to the constant, which is the safe direction for the two to disagree. For items I use 43, the highest id in use, and not the longer length of `HitArr`, because an id above 43 would name no item.

The assertions run on every build, so the table as it stands is its own positive case: if any present row broke a rule, the program would not compile. A negative case cannot be an ordinary unit test. The practical way is to break a row by hand, for example by dropping `.flagFrame = 7`, and confirm that the SetOnFrame message appears. A runtime test can still pin down that `fixtureTable()` returns the same rows in the same order and that tapping a `TapOpen` fixture leaves it on frame 2.

@@ -1,16 +1,80 @@
 // The openable fixtures' frame scripts and the tap on their mc1.
 #include "game/scenes/fixtures.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "game/scenes/closeup_table.h"
 #include "game/state/progress.h"
 
 namespace scenes {
 
+namespace {
+
+// What the rows may index: openArr holds fixtures 1..19, and item ids 1..43 are in use. A flag
+// outside its list is never done and setting it changes nothing, so a wrong number stays silent.
+constexpr int kFixtureFlags = 19;
+constexpr int kItemIds = 43;
+
+// The frame that a tap on a TapOpen fixture shows.
+constexpr int kTapOpenFrame = 2;
+
+constexpr bool inRange(int k, int last) { return k >= 1 && k <= last; }
+
+constexpr bool namesFit(const FixtureRow& row) { return !row.cls.empty() && !row.what.empty(); }
+
+constexpr bool flagFits(const FixtureRow& row) { return inRange(row.flag, kFixtureFlags); }
+
+// A numbered openFrame must be the frame on which the tap itself leaves the fixture.
+constexpr bool openFrameFits(const FixtureRow& row) {
+  switch (row.shape) {
+    case FixtureShape::TapOpen:
+      return row.openFrame == kLast || row.openFrame == kTapOpenFrame;
+    case FixtureShape::TapAnimated:
+      return row.openFrame == kLast || row.openFrame == kOpeningLastFrame;
+    case FixtureShape::FollowsUse:
+    case FixtureShape::SetOnShow:
+    case FixtureShape::SetOnFrame:
+      return row.openFrame == 0;
+  }
+  return false;
+}
+
+constexpr bool itemFits(const FixtureRow& row) {
+  return row.shape == FixtureShape::FollowsUse ? inRange(row.item, kItemIds) : row.item == 0;
+}
+
+constexpr bool flagFrameFits(const FixtureRow& row) {
+  return row.shape == FixtureShape::SetOnFrame ? row.flagFrame >= 1 : row.flagFrame == 0;
+}
+
+constexpr bool sameClass(const FixtureRow& a, const FixtureRow& b) { return a.cls == b.cls; }
+constexpr bool sameFlag(const FixtureRow& a, const FixtureRow& b) { return a.flag == b.flag; }
+
+template <std::size_t N>
+constexpr bool everyRow(const FixtureRow (&rows)[N], bool (*fits)(const FixtureRow&)) {
+  for (const FixtureRow& row : rows)
+    if (!fits(row)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool noTwoRows(const FixtureRow (&rows)[N],
+                         bool (*clash)(const FixtureRow&, const FixtureRow&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Registered scripts keep references to these rows, which the static table keeps valid. Each shape
 // reads only its own fields and the others stay 0, so a new row must fill in what its shape needs:
-// openFrame for the two tap shapes, item for FollowsUse, flagFrame for SetOnFrame.
+// openFrame for the two tap shapes, item for FollowsUse, flagFrame for SetOnFrame. The checks after
+// the rows stop the build when a row breaks this.
 const std::vector<FixtureRow>& fixtureTable() {
-  static const std::vector<FixtureRow> table = {
+  static constexpr FixtureRow rows[] = {
       {.cls = "Symbol38_181",
        .what = "brake latch of the astronomical clock",
        .flag = 12,
@@ -48,6 +112,16 @@
        .shape = FixtureShape::SetOnFrame,
        .flagFrame = 7},
   };
+  static_assert(everyRow(rows, namesFit), "a fixture row needs its class and a description");
+  static_assert(everyRow(rows, flagFits), "a fixture row's flag must be an element of openArr");
+  static_assert(everyRow(rows, openFrameFits),
+                "openFrame: kLast or the frame the tap ends on for the tap shapes, 0 for the others");
+  static_assert(everyRow(rows, itemFits), "item: an item id for FollowsUse, 0 for the others");
+  static_assert(everyRow(rows, flagFrameFits), "flagFrame: a frame for SetOnFrame, 0 for the others");
+  static_assert(noTwoRows(rows, sameClass), "two fixture rows have the same class");
+  static_assert(noTwoRows(rows, sameFlag), "two fixture rows have the same flag");
+
+  static const std::vector<FixtureRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -80,7 +154,7 @@
       // and unlocks it.
       f->gotoAndPlay(kOpeningFirstFrame);
     } else {
-      f->gotoAndStop(2);
+      f->gotoAndStop(kTapOpenFrame);
     }
   });
 }
